DCT2 and DCT2i sum over the whole grid for every output value, and they evaluate two cosines for every term of that sum. Their cost therefore grows with the square of the number of cells, so an 8 by 8 block already takes 8192 cosine evaluations. Make the two-dimensional transforms cheap enough for larger grids, with cost growing like cells times (rows + columns). DCT and DCTi should share the same summation code and keep their present arithmetic. Signatures, in-place behaviour and the handling of empty input must stay; two-dimensional results may differ only by float rounding.

Transform2 does the work for both two-dimensional directions. It gathers the rows into one array and then, for every output position j, k, loops over every input position l, m. For each of those terms it calls Basis twice, once for the row index and once for the column index. With rowCount * columnCount outputs and as many terms per output, the number of terms is the square of the cell count, which the comment above the function admits.

The numbers grow quickly. An 8 by 8 block has 64 cells, so there are 4096 terms and 8192 cosine evaluations. A 32 by 32 block has 1024 cells, which means 1048576 terms and 2097152 cosine evaluations. The inverse also calls Coefficient twice per term. Nearly all of this is repeated work, because for 8 rows and 8 columns there are only 64 different index pairs in each dimension.

The cause is that the code treats the two-dimensional basis as one indivisible weight. It is in fact a product: one cosine depends only on the row indices, the other only on the column indices, and the scale factors split in the same way. The sum over l and m can therefore be done in two stages. I first transform every column, and then transform every row of that intermediate result.

I considered keeping the four nested loops and only tabulating the cosines. That would remove the calls to std::cos, but the number of terms would still be the square of the cell count. I also considered calling DCT for each row and each column. That has the right number of terms, but it evaluates the same cosines again for every line, and columns would first have to be copied out because DCT expects adjacent floats.

What I prefer is one helper, TransformLines, that transforms many lines in a single pass. For each pair j, k it evaluates the cosine once and then applies it to all the lines in an inner loop. This needs no cosine table, so a very long and narrow grid does not require a square table in memory. A pass over lines of length n costs n * n cosines, however many lines there are. For 8 by 8 this gives 64 + 64 = 128 cosines and 1024 multiply-add steps.

The helper has to address both rows and columns, so a small struct, LineLayout, describes where the samples lie. Step is the distance between samples of one line, and LineStep is the distance between corresponding samples of neighbouring lines. For the column pass the step is columnCount and the line step is 1. For the row pass the two are exchanged. I find four named fields easier to check than four more int parameters in a row.

A one-dimensional transform is then a pass over a single line, so DCT and DCTi can use the same helper and their two nearly identical loops disappear. I want their arithmetic unchanged. The present loops accumulate in a float, form each term in double and round after each addition. DCT applies its scale after the sum, while DCTi multiplies each input by its coefficient as floats before the cosine. The helper keeps these operations in the same order; in the forward direction its per-term scale is 1.0f, which leaves the input value as it is.

For the two-dimensional case the order of additions does change, so the last digits of a result can differ. I think that is acceptable and say so in the task. Each output now collects rowCount + columnCount rounded additions along its path instead of rowCount * columnCount, so the rounding error is probably smaller on larger grids. I keep the intermediate values as floats, because a double buffer would need a second version of the helper or would change the one-dimensional arithmetic.

A 2 by 2 grid with rows {1, 2} and {3, 4} shows that both methods agree. Today the output at 0, 0 has the sum 10 and two scale factors of about 0.7071, which gives 5. The output at 0, 1 has the sum -1.4142 and scale factors of about 0.7071 and 1, which gives -1. The remaining two outputs are about -2 and 0.

With two passes, the column pass turns the column {1, 3} into about {2.8284, -1.4142} and the column {2, 4} into about {4.2426, -1.4142}. The row pass then turns the first row, {2.8284, 4.2426}, into about {5, -1}, and the second row, {-1.4142, -1.4142}, into about {-2, 0}. These are the same four values. The number of cosines falls from 32 to 8. In one dimension, {1, 1} still becomes about {1.4142, 0}.

No pass may write into the array that it reads, because every output needs all the original samples of its line. DCT and DCTi therefore still copy their input and write straight into values. Transform2 uses two arrays of rowCount * columnCount floats: the column pass reads cells and writes half, and the row pass reads half and writes cells. Only after that are the rows copied back to the caller. The memory for working arrays doubles, which is a small price for the saved work.

With two arrays in Transform2, I would rather not manage them with new and delete, because a failed second allocation would leak the first. std::vector releases both, and the same type serves for the copies in DCT and DCTi, so <vector> becomes a new include. Both arrays are allocated before any row is written, so a failed allocation leaves the caller's data untouched. std::memcpy still does the copying between rows and cells.

The early returns for a null pointer and for sizes of zero or less stay where they are, ahead of any allocation. The tests call DCT with a null pointer and with a length of 0, and those calls keep returning at once. A grid with one row or one column needs no special case, since a pass of length 1 multiplies by cos(0) and a scale factor of 1. The row-by-column product must still fit in an int, so that requirement stays in the comment, while the sentence about quadratic cost has to be replaced.

The tests already run DCT2 and DCT2i on a 2 by 3 grid, and that shape is useful because swapped steps would show up there and not in a square grid. A further test could pin the 2 by 2 values above with a small tolerance, and a round trip on a larger non-square grid whose rows are separate blocks. Comparisons in two dimensions should allow for rounding and not demand identical bits. For DCT and DCTi the present expectations should continue to hold without any wider tolerance.

@@ -1,14 +1,16 @@
 /*
  * Provides cosine transforms in one and two dimensions, hexadecimal parsing, a textual view of a
- * float's bits and a sine table. The transforms share one scale factor and one cosine function,
- * and differ in which index is the sample and which the frequency. Each copies its input first and
- * then overwrites the caller's data. The float view cuts the 32 bits into three fields and has
- * each one written out as text.
+ * float's bits and a sine table. The transforms share one routine that transforms a set of parallel
+ * lines of samples, forwards or backwards: one dimension is a single line, two dimensions are a pass
+ * over the columns and then one over the rows. Each copies its input first and then overwrites the
+ * caller's data. The float view cuts the 32 bits into three fields and has each one written out as
+ * text.
  */
 #include "core/NMathUtil.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/NAscii.h"
 
@@ -29,80 +31,95 @@
 {
 	return std::cos(static_cast<double>(2 * k + 1) * j * kHalfPi / n);
 }
-} // namespace
-
-void DCT(float* values, int n)
-{
-	if (values == nullptr || n <= 0)
-		return;
-	// Every output needs all the original inputs, while values is overwritten from the first j on.
-	float* input = new float[n];
-	std::memcpy(input, values, sizeof(float) * static_cast<size_t>(n));
+
+// Where the samples of a set of parallel lines lie in one array. Neighbouring samples of a line are
+// Step floats apart; the same sample of the next line is LineStep floats further on.
+struct LineLayout
+{
+	int Length;
+	int Step;
+	int LineCount;
+	int LineStep;
+};
+
+// Transforms every line of input into the same place in output, which must be a different array.
+// Each cosine is worked out once and applied to all lines, so a pass takes Length * Length cosines
+// however many lines there are.
+void TransformLines(const float* input, float* output, const LineLayout& layout, bool inverse)
+{
+	const int n = layout.Length;
 	for (int j = 0; j < n; ++j)
 	{
-		float sum = 0.0f;
+		float* const out = output + j * layout.Step;
+		for (int line = 0; line < layout.LineCount; ++line)
+			out[line * layout.LineStep] = 0.0f;
 		for (int k = 0; k < n; ++k)
-			sum = static_cast<float>(sum + input[k] * Basis(k, j, n));
-		// For {1, 1} the sums are 2 and 0, so the result is about {1.4142, 0}; DCTi turns that
-		// back into {1, 1}.
-		values[j] = Coefficient(j, n) * sum;
-	}
-	delete[] input;
-}
-
-void DCTi(float* values, int n)
-{
-	if (values == nullptr || n <= 0)
-		return;
-	float* input = new float[n];
-	std::memcpy(input, values, sizeof(float) * static_cast<size_t>(n));
-	for (int j = 0; j < n; ++j)
-	{
-		float sum = 0.0f;
-		for (int k = 0; k < n; ++k)
-			sum = static_cast<float>(sum + Coefficient(k, n) * input[k] * Basis(j, k, n));
-		values[j] = sum;
-	}
-	delete[] input;
-}
-
-namespace
-{
-// Each output sums over the whole input, so the cost is the square of rowCount * columnCount. That
-// product must fit in an int, and every row pointer must refer to columnCount floats.
-void Transform2(float** rows, int rowCount, int columnCount, bool inverse)
-{
-	if (rows == nullptr || rowCount <= 0 || columnCount <= 0)
-		return;
-	const int total = rowCount * columnCount;
-	float* input = new float[total];
-	// The rows may be separate blocks; they are gathered into one array because rows[j][k] is
-	// overwritten while later outputs still need the old values.
-	for (int r = 0; r < rowCount; ++r)
-		std::memcpy(input + r * columnCount, rows[r], sizeof(float) * static_cast<size_t>(columnCount));
-	for (int j = 0; j < rowCount; ++j)
-	{
-		for (int k = 0; k < columnCount; ++k)
 		{
-			float sum = 0.0f;
-			for (int l = 0; l < rowCount; ++l)
+			const float* const in = input + k * layout.Step;
+			// Forwards k is the sample and j the frequency; the inverse exchanges the two. Its scale
+			// factor belongs to the input frequency, so it goes into each term.
+			const double basis = inverse ? Basis(j, k, n) : Basis(k, j, n);
+			const float termScale = inverse ? Coefficient(k, n) : 1.0f;
+			for (int line = 0; line < layout.LineCount; ++line)
 			{
-				for (int m = 0; m < columnCount; ++m)
-				{
-					const float x = input[l * columnCount + m];
-					if (inverse)
-						sum = static_cast<float>(sum + Coefficient(l, rowCount) * Coefficient(m, columnCount) * x *
-						                                   Basis(j, l, rowCount) * Basis(k, m, columnCount));
-					else
-						sum = static_cast<float>(sum + x * Basis(l, j, rowCount) * Basis(m, k, columnCount));
-				}
+				float& sum = out[line * layout.LineStep];
+				sum = static_cast<float>(sum + termScale * in[line * layout.LineStep] * basis);
 			}
-			// The forward factors depend on the output position alone, so they are applied once
-			// after the sum; the inverse has already applied its own per term.
-			rows[j][k] = inverse ? sum : Coefficient(j, rowCount) * Coefficient(k, columnCount) * sum;
+		}
+		if (!inverse)
+		{
+			// The forward factor depends on the output position alone, so it is applied once after
+			// the sum.
+			const float scale = Coefficient(j, n);
+			for (int line = 0; line < layout.LineCount; ++line)
+				out[line * layout.LineStep] *= scale;
 		}
 	}
-	delete[] input;
+}
+} // namespace
+
+void DCT(float* values, int n)
+{
+	if (values == nullptr || n <= 0)
+		return;
+	// Every output needs all the original inputs, while values is overwritten from the first one on.
+	const std::vector<float> input(values, values + n);
+	// For {1, 1} the sums are 2 and 0, so the result is about {1.4142, 0}; DCTi turns that back
+	// into {1, 1}.
+	TransformLines(input.data(), values, {n, 1, 1, n}, false);
+}
+
+void DCTi(float* values, int n)
+{
+	if (values == nullptr || n <= 0)
+		return;
+	const std::vector<float> input(values, values + n);
+	TransformLines(input.data(), values, {n, 1, 1, n}, true);
+}
+
+namespace
+{
+// The cost is rowCount * columnCount * (rowCount + columnCount) additions, and one cosine for each
+// pair of row indices and each pair of column indices. rowCount * columnCount must fit in an int,
+// and every row pointer must refer to columnCount floats.
+void Transform2(float** rows, int rowCount, int columnCount, bool inverse)
+{
+	if (rows == nullptr || rowCount <= 0 || columnCount <= 0)
+		return;
+	const int total = rowCount * columnCount;
+	const size_t rowBytes = sizeof(float) * static_cast<size_t>(columnCount);
+	std::vector<float> cells(static_cast<size_t>(total));
+	std::vector<float> half(static_cast<size_t>(total));
+	// The rows may be separate blocks; they are gathered into one array so that the samples of a
+	// column lie a fixed distance apart.
+	for (int r = 0; r < rowCount; ++r)
+		std::memcpy(cells.data() + r * columnCount, rows[r], rowBytes);
+	// Each weight is a factor for the row indices times one for the column indices, so transforming
+	// the columns and then the rows of that result gives the full double sum.
+	TransformLines(cells.data(), half.data(), {rowCount, columnCount, columnCount, 1}, inverse);
+	TransformLines(half.data(), cells.data(), {columnCount, 1, rowCount, columnCount}, inverse);
+	for (int r = 0; r < rowCount; ++r)
+		std::memcpy(rows[r], cells.data() + r * columnCount, rowBytes);
 }
 } // namespace
 
